The terminal tests compare the plain showdown kernels with a pairwise reference. However, no check ties the showdown values computed through a runout's sweep plans, for one node or for several lanes at once, to those results. Fold values formed from ready-made card sums are not checked either. The header promises bit-for-bit equality for all of these forms, so a slip there could go unnoticed. Please cover them on the scalar, AVX2 and widest paths, including hands without an entry, folds valued beside lanes, and plans used with lists they were not built from.

The showdown test fills `ov` and `iv` with the plain kernel, holds them against `brute_showdown`, and then repeats the call with an explicit scratch. Neither of those calls takes a sweep plan. `terminal.h` declares a third overload of `compute_showdown_values` that reads a `ShowdownSweeps`, and it promises the same bits as the overload without plans. That promise is what I want to pin down, because a solver that values many terminals on one runout probably takes the planned route.

The two routes reach the same number differently. The plain kernel merges the two strength-sorted lists while it runs. A plan stores, for each own hand, the count of weaker opponent entries and the slots of the running card sums, and the kernel reads those. A wrong slot gives a plausible but wrong value, and a comparison of plain calls with each other cannot reveal it. The pairwise reference also allows a tolerance, whereas the contract between the two forms is exact.

I could write a second set of planned spots with their own pairwise comparison. It is better to reuse the rows that have just passed the reference. `ov` and `iv` are trusted at that point, so demanding their exact bits from the planned form carries the reference over and checks the stronger contract as well. A helper, `expect_planned_showdown`, takes the table, the hands, the chips and the two expected rows, and it serves both the random spots and the hand-worked special cases.

The helper also passes a null plan, since the header says that null takes the plain sweeps. That is a cheap branch to cover, and a caller may rely on it. Each run starts from rows of −1, so an entry that the kernel leaves unwritten differs from the expected bits. One scratch is shared by all the runs, which means that later runs meet whatever an earlier run left in it.

The kernels choose between scalar, AVX2 and AVX-512 bodies through two process-wide switches. The card-sum test already has a small guard that resets both switches on exit, but it is local to that test. I move it to the shared helpers and drop its two data members, which none of its functions read. A short table, `kKernelPaths`, names the three settings. On a processor without AVX-512 the first two settings probably run the same body, which costs a little time and harms nothing.

Folds need a similar link. The card-sum test already compares the `CardSums` from two walks byte by byte, but it does not form values from them. `fold_values_from_sums` is documented to use the same f32 expression as `fold_player_values`, so its result must equal `want`. With the payoff of −42.5, a hand that faces 2 units of compatible reach is worth −85 in either form. Today a sign slip in the sums form would pass this place; with the new check the row comparison fails on each path.

The test for rows scanned once needs the same care. `fold_values_from_sums` also accepts a `CheckedHandRows`, and the rule is that a scan covers only the very rows it was made from. I therefore call it with the scanned rows and expect the plain bits, then with a copy that holds a bad card, and then with a copy that holds a bad index. Both copies must still panic, as they do for `fold_player_values` on the lines just above.

The largest gap is `showdown_lanes_planned`, which values up to `kPlanLanes` nodes in one pass. Its output is one whole row per lane, unlike the interleaved layout of the batch kernel. In the new test there are 210 own hands, so hand 5 of lane 2 lies at 2 × 210 + 5 = 425. Under an interleaved reading with 3 lanes it would lie at 5 × 3 + 2 = 17. Slicing the output into rows of `n_oop` and comparing each with a single planned call pins the layout together with the values.

The lanes get different payouts, contributions, payoffs and reach rows, so a value that crosses between lanes shows up. Lane 0 has a payout of 40 and a contribution of 15. One unit of weaker compatible reach is therefore worth 20 × 2 − 15 = 25, which is 40 − 15. Lane 2 has a payout of 110 and a contribution of 35, so the same unit is worth 75 there. I run every lane count from 1 to `kPlanLanes`, because an incomplete group of lanes is where a wide kernel is most likely to go wrong.

Some opponent hands that meet the board also get a reach of 0.25 in this test. The header says that such hands can carry reach on a suit-isomorphic tree and that the fold sums include them. With these reaches I compare the lanes only with the single planned kernel and with `showdown_fold_values`. The comment on the list form says that it counts listed hands only, so I do not hold the planned values against the plain kernel on this spot. The random spots that go through the helper probably need no such caution, as their unlisted hands should have no reach.

The lane kernel can also produce folds in two ways: it returns the card sums per lane, or it writes the fold rows itself. I ask for both in one call and check that the showdown rows do not change because of it. The sums must give the stand-alone fold bits through `fold_values_from_sums`, and the rows must equal the same expected values. Lane 1 is left out of the mask, so with 3 lanes the mask is 5 and only lanes 0 and 2 are compared. The header says that rows of lanes outside the mask hold nothing of use, so I assert nothing about them.

Hands without an entry follow opposite rules in the two lane kernels. The batch kernel leaves them alone, which the neighbouring test about sentinels describes as keeping the 5 they started with. The planned kernel must write 0. A separate small test builds a plan from an own list that holds only its sentinels, starts the output at 5, and expects zeros throughout. This makes the difference explicit for anyone who swaps one kernel for the other.

Misuse of a plan deserves checks too. A plan keeps the addresses of the lists it was built from, so an equal copy of the table at another address has to panic in `showdown_player_values`. A table with one more entry no longer matches the sizes and has to panic in the planned overload. Building a plan must fail for a list without sentinels and for an entry that names a hand when the player has none. I insert the extra entry directly behind the low sentinel with strength 0, so the list remains sorted and only the intended fault is present.

All the expected values follow from the documented contracts, from rows that the tests already check, or from a direct call of the corresponding single kernel. I add no new tolerance, since every planned comparison is exact. The existing checks keep their inputs and their strictness; the card-sum test merely takes its guard from the shared helpers. The two comments that describe the scope of the tests have to name the planned kernels and the misuse of plans as well, and `<array>` becomes a direct include because the helper has a `std::array` parameter.

@@ -1,5 +1,5 @@
-// Terminal values against an O(n²) reference that walks every pair of hands, plus the
-// lane helpers against their scalar twins.
+// Terminal values against an O(n²) reference that walks every pair of hands, the planned
+// showdown kernels against the plain ones, plus the lane helpers against their scalar twins.
 #include "gto-engine/src/cfr/lanes.h"
 #include "gto-engine/src/cfr/terminal.h"
 #include "tests/gto-engine/terminal_reference.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -117,6 +118,49 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The destructor turns both switches off on each way out of a test, a failed ASSERT included, so a
+// forced path cannot leak into later tests.
+struct Switches {
+    ~Switches() { set(false, false); }
+    void set(bool scalar, bool avx2_only) {
+        gto::lanes::set_force_scalar(scalar);
+        gto::lanes::set_force_avx2(avx2_only);
+    }
+};
+
+// The switch settings a kernel can run under. "widest" is whatever the processor offers, so on one
+// without AVX-512 it is the same path as "AVX2".
+struct KernelPath {
+    const char* name;
+    bool scalar, avx2_only;
+};
+constexpr KernelPath kKernelPaths[] = {{"widest", false, false}, {"AVX2", false, true}, {"scalar", true, false}};
+
+// Values the showdown through the sweep plans of `table`, and through the same overload without a
+// plan, on every path. Both must give the bits in oop_want and ip_want, which come from the plain
+// kernel.
+void expect_planned_showdown(const ShowdownTable& table, const gto::TerminalHands& hands, int32_t pot,
+                             std::array<int32_t, 2> contributions, float rate, float cap,
+                             std::span<const float> oop_reach, std::span<const float> ip_reach,
+                             std::span<const float> oop_want, std::span<const float> ip_want,
+                             const std::string& what) {
+    const gto::ShowdownSweeps sweeps =
+        gto::build_showdown_sweeps(table, hands.oop_cards.size(), hands.ip_cards.size());
+    const gto::ShowdownSweeps* const forms[] = {&sweeps, nullptr};
+    gto::ShowdownScratch scratch;
+    Switches sw;
+    for (const gto::ShowdownSweeps* form : forms)
+        for (const KernelPath& path : kKernelPaths) {
+            sw.set(path.scalar, path.avx2_only);
+            // Filled with −1, so an entry left unwritten differs from the plain kernel's row.
+            std::vector<float> ov(oop_want.size(), -1.0f), iv(ip_want.size(), -1.0f);
+            gto::compute_showdown_values(table, form, hands, pot, contributions, rate, cap, oop_reach, ip_reach, ov,
+                                         iv, scratch);
+            EXPECT_TRUE(same_bits(ov, oop_want)) << what << " OOP, plan " << (form != nullptr) << ", " << path.name;
+            EXPECT_TRUE(same_bits(iv, ip_want)) << what << " IP, plan " << (form != nullptr) << ", " << path.name;
+        }
+}
+
 }  // namespace
 
 // The rake is the pot times the rate, capped, rounded to whole chips with halves going up, and at
@@ -197,6 +241,10 @@
         gto::compute_showdown_values(s.table, s.hands(), c.pot, {c.c_oop, c.c_ip}, c.rate, c.cap, s.oop.reach,
                                      s.ip.reach, ov2, iv2, scratch);
         EXPECT_TRUE(same_bits(ov, ov2) && same_bits(iv, iv2)) << c.name;
+
+        // The rows above agree with the reference, so equal bits tie the planned form to it too.
+        expect_planned_showdown(s.table, s.hands(), c.pot, {c.c_oop, c.c_ip}, c.rate, c.cap, s.oop.reach, s.ip.reach,
+                                ov, iv, c.name);
     }
 }
 
@@ -244,6 +292,8 @@
                                      iv);
         for (std::size_t h = 0; h < ov.size(); ++h) EXPECT_FLOAT_EQ(ov[h], c.oop_want[h]) << c.name << " hand " << h;
         expect_near_rows(iv, brute_showdown(c.ip, c.oop, c.pot, c.c_ip), std::string(c.name) + " IP");
+        expect_planned_showdown(table, hands, c.pot, {c.c_oop, c.c_ip}, 0.0f, 0.0f, c.oop.reach, c.ip.reach, ov, iv,
+                                c.name);
     }
 }
 
@@ -282,13 +332,7 @@
 // sixteen hands at a time) against the scalar list-order walk, bit for bit, over lengths
 // around a block of 16; a table of another list is not used, and bad hands still panic.
 TEST(TerminalFold, EveryCardSumWalkGivesTheSameBits) {
-    // The destructor turns both switches off on each way out of the test, a failed ASSERT
-    // included, so a forced path cannot leak into later tests.
-    struct Switches {
-        bool scalar, avx2_only;
-        ~Switches() { gto::lanes::set_force_scalar(false), gto::lanes::set_force_avx2(false); }
-        void set(bool sc, bool a2) { gto::lanes::set_force_scalar(sc), gto::lanes::set_force_avx2(a2); }
-    } sw{false, false};
+    Switches sw;
     // The sizes lie on both sides of 16 and of its multiples: one hand, one short of a block,
     // exactly one block, two blocks and one hand more, then long rows.
     for (auto [n_oop, n_ip] : {std::pair{1, 1}, {15, 17}, {16, 16}, {33, 47}, {180, 265}, {400, 300}}) {
@@ -321,6 +365,13 @@
         sw.set(true, false);
         const gto::CardSums b = gto::opponent_card_sums(s.ip.cards, s.ip.reach);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        // Values formed from the finished sums are those of the kernel that adds the sums itself.
+        for (const KernelPath& path : kKernelPaths) {
+            sw.set(path.scalar, path.avx2_only);
+            std::vector<float> from_sums(n, -1.0f);
+            gto::fold_values_from_sums(s.oop.cards, s.oop_same, s.ip.reach, a, -42.5f, from_sums);
+            EXPECT_TRUE(same_bits(from_sums, want)) << "from sums, " << path.name;
+        }
         sw.set(false, false);
     }
     Spot s = random_spot(5, 40, 40, 10);
@@ -403,6 +454,16 @@
     EXPECT_THROW(gto::fold_player_values(bad_cards, s.oop_same, s.ip.cards, s.ip.reach, 3.0f, vouched, {}, &*checked),
                  norvik::Panic);
     EXPECT_THROW(gto::fold_player_values(s.oop.cards, bad_same, s.ip.cards, s.ip.reach, 3.0f, vouched, {}, &*checked),
+                 norvik::Panic);
+
+    // The kernel that starts from finished card sums takes the same pass under the same rule.
+    const gto::CardSums sums = gto::opponent_card_sums(s.ip.cards, s.ip.reach);
+    std::vector<float> from_sums(40, -1.0f);
+    gto::fold_values_from_sums(s.oop.cards, s.oop_same, s.ip.reach, sums, 3.0f, from_sums, &*checked);
+    EXPECT_TRUE(same_bits(plain, from_sums));
+    EXPECT_THROW(gto::fold_values_from_sums(bad_cards, s.oop_same, s.ip.reach, sums, 3.0f, from_sums, &*checked),
+                 norvik::Panic);
+    EXPECT_THROW(gto::fold_values_from_sums(s.oop.cards, bad_same, s.ip.reach, sums, 3.0f, from_sums, &*checked),
                  norvik::Panic);
 }
 
@@ -525,6 +586,82 @@
     }
 }
 
+// The planned lanes against the planned kernel for one node, and the folds valued in the same pass
+// against the stand-alone fold. Here each lane has a whole row of the output: hand h of lane l is
+// at l × own hands + h.
+TEST(TerminalBatch, PlannedLanesEqualSingleNodeBitForBit) {
+    Spot s = random_spot(25, 210, 240, 60);
+    // Some opponent hands without an entry carry reach, as on a suit-isomorphic tree.
+    for (std::size_t o = 0; o < s.ip.cards.size(); o += 3)
+        if (s.ip.strength[o] < 0) s.ip.reach[o] = 0.25f;
+    const std::size_t n_oop = s.oop.cards.size(), n_ip = s.ip.cards.size();
+    const gto::ShowdownSweeps plans = gto::build_showdown_sweeps(s.table, n_oop, n_ip);
+    gto::ShowdownScratch scratch;
+    gto::LaneFoldRows folds;
+    folds.own_cards = s.oop.cards;
+    std::mt19937 rng(8);
+    // Reach, chips and payoff differ from lane to lane. The expected rows come from one call per
+    // lane and serve every lane count and path below.
+    std::vector<std::vector<float>> ip_r(gto::kPlanLanes), sd_want, fold_want;
+    std::vector<gto::ShowdownCoefficients> k;
+    for (std::size_t l = 0; l < gto::kPlanLanes; ++l) {
+        for (float r : s.ip.reach) ip_r[l].push_back(r * float(rng() % 5) * 0.3f);
+        k.push_back(gto::showdown_coefficients(float(40 + 35 * l), int32_t(15 + 10 * l)));
+        folds.payoff[l] = float(int(rng() % 300) - 150);
+        std::vector<float> sd(n_oop, -1.0f), fold(n_oop, -1.0f);
+        gto::showdown_player_values(plans.oop, s.table.oop, s.table.ip, s.oop.cards, s.ip.cards, s.oop_same, ip_r[l],
+                                    k[l], sd, scratch);
+        gto::showdown_fold_values(s.table.ip, s.ip.cards, s.oop_same, ip_r[l], {folds.payoff[l], s.oop.cards, fold});
+        sd_want.push_back(sd);
+        fold_want.push_back(fold);
+    }
+    Switches sw;
+    for (const KernelPath& path : kKernelPaths)
+        for (std::size_t lanes = 1; lanes <= gto::kPlanLanes; ++lanes) {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, " << path.name);
+            sw.set(path.scalar, path.avx2_only);
+            std::vector<const float*> reach;
+            for (std::size_t l = 0; l < lanes; ++l) reach.push_back(ip_r[l].data());
+            const auto k_lanes = std::span<const gto::ShowdownCoefficients>(k).first(lanes);
+            std::vector<float> val(n_oop * lanes, -1.0f), val_fused(n_oop * lanes, -1.0f), rows(n_oop * lanes, -1.0f);
+            gto::showdown_lanes_planned(plans.oop, s.table.oop, s.table.ip, s.ip.cards, s.oop_same, reach, k_lanes,
+                                        val, scratch);
+            // Lane 1 asks for no fold, so the mask has a gap from three lanes on.
+            folds.lanes = ((1u << lanes) - 1u) & ~2u;
+            folds.out = rows;
+            std::vector<gto::CardSums> sums(lanes);
+            gto::showdown_lanes_planned(plans.oop, s.table.oop, s.table.ip, s.ip.cards, s.oop_same, reach, k_lanes,
+                                        val_fused, scratch, sums, nullptr, &folds);
+            EXPECT_TRUE(same_bits(val_fused, val)) << "showdown values with and without folds";
+            for (std::size_t l = 0; l < lanes; ++l) {
+                const std::size_t row = l * n_oop;
+                EXPECT_TRUE(same_bits(std::span<const float>(val).subspan(row, n_oop), sd_want[l])) << "lane " << l;
+                // The sums are given for every lane, the finished fold rows for those in the mask.
+                std::vector<float> from_sums(n_oop, -1.0f);
+                gto::fold_values_from_sums(s.oop.cards, s.oop_same, ip_r[l], sums[l], folds.payoff[l], from_sums);
+                EXPECT_TRUE(same_bits(from_sums, fold_want[l])) << "fold from sums, lane " << l;
+                if (folds.lanes >> l & 1)
+                    EXPECT_TRUE(same_bits(std::span<const float>(rows).subspan(row, n_oop), fold_want[l]))
+                        << "fold row, lane " << l;
+            }
+        }
+}
+
+// Unlike the batch kernel in the next test, the planned lanes write every own hand: with no entry
+// between the sentinels of the own list, each 5 must turn into 0.
+TEST(TerminalBatch, PlannedLanesZeroHandsWithoutAnEntry) {
+    Spot s = random_spot(26, 20, 20, 10);
+    const ShowdownTable table{{{0, 0, 0}, {0xFFFF, 0, 0}}, s.table.ip};
+    const gto::ShowdownSweeps plans = gto::build_showdown_sweeps(table, s.oop.cards.size(), s.ip.cards.size());
+    const std::vector<float> ones(s.ip.cards.size(), 1.0f);
+    const std::vector<const float*> reach(2, ones.data());
+    const std::vector<gto::ShowdownCoefficients> k(2, gto::showdown_coefficients(10.0f, 3));
+    std::vector<float> val(s.oop.cards.size() * 2, 5.0f);
+    gto::ShowdownScratch scratch;
+    gto::showdown_lanes_planned(plans.oop, table.oop, table.ip, s.ip.cards, s.oop_same, reach, k, val, scratch);
+    EXPECT_TRUE(std::all_of(val.begin(), val.end(), [](float v) { return v == 0.0f; }));
+}
+
 // With no entry between the sentinels the values keep the 5 they started with. A caller of the
 // batch kernel therefore has to set hands without an entry itself.
 TEST(TerminalBatch, OnlySentinelsWritesNothing) {
@@ -568,7 +705,7 @@
 
 // Wrong sizes and values must panic before they can lead to a read outside the rows: a reach row
 // one short, a winner other than 0 or 1, a list without its sentinels, an index past the hands,
-// and too many lanes.
+// too many lanes, and a sweep plan used with lists it was not built from.
 TEST(TerminalInvariants, BrokenInputsPanic) {
     Spot s = random_spot(24, 10, 10, 5);
     std::vector<float> ov(10), iv(10), short_reach(9);
@@ -586,6 +723,24 @@
     std::vector<double> sums(52 * 9);
     std::vector<float> reach9(90), out9(90), k9(9);
     EXPECT_THROW(gto::batch_fold_values(9, s.oop.cards, s.oop_same, s.ip.cards, reach9, k9, out9, sums), norvik::Panic);
+
+    const gto::ShowdownSweeps plans = gto::build_showdown_sweeps(s.table, 10, 10);
+    const gto::ShowdownCoefficients k = gto::showdown_coefficients(10.0f, 1);
+    gto::ShowdownScratch scratch;
+    // Equal contents at another address are still other lists to the plan.
+    const ShowdownTable copy = s.table;
+    EXPECT_THROW(gto::showdown_player_values(plans.oop, copy.oop, copy.ip, s.oop.cards, s.ip.cards, s.oop_same,
+                                             s.ip.reach, k, ov, scratch),
+                 norvik::Panic);
+    // One entry more than the plan knows. Strength 0 behind the low sentinel keeps the list sorted.
+    ShowdownTable longer = s.table;
+    longer.ip.insert(longer.ip.begin() + 1, SdEntry{0, 0, gto::pack_sd_cards(s.ip.cards[0][0], s.ip.cards[0][1])});
+    EXPECT_THROW(gto::compute_showdown_values(longer, &plans, s.hands(), 10, {1, 1}, 0, 0, s.oop.reach, s.ip.reach, ov,
+                                              iv, scratch),
+                 norvik::Panic);
+    // No plan comes from a list without sentinels, nor from an entry of a player without hands.
+    EXPECT_THROW(gto::build_showdown_sweeps(broken, 10, 10), norvik::Panic);
+    EXPECT_THROW(gto::build_showdown_sweeps(longer, 10, 0), norvik::Panic);
 }
 
 // ---------------------------------------------------------------------------------------
